BoundedStream does not use its deadline precisely. A signal that interrupts a recv fails the read, and one that interrupts a send fails the write or cuts it short, although time is left. Waits can also give up a fraction of a millisecond early, and a deadline weeks away is turned into a wrong timeout. Large body reads come back in buffer-sized pieces, each copied twice. Reads and writes should carry on after a signal within the same deadline, writes should return short only on timeout or error, and large reads should fill the caller's memory directly.

The stream promises one time budget for a whole exchange, and waitFor is where that budget is enforced. It already treats an interrupted poll as harmless: on EINTR it recomputes the time left and polls again. The recv in read and the send in write do not get the same treatment. If either returns -1 with EINTR, that -1 goes straight to the caller, who cannot tell it from a broken connection, so a healthy exchange is dropped with time still on the clock.

Writes have a milder form of the same problem. A signal that arrives after send has taken some bytes produces a short count instead of an error. The present comment admits that one send may write fewer than size bytes and leaves the rest to whoever called. Suppose a caller writes 10000 bytes and send returns 6000. Today write returns 6000 and the caller must come back with the remaining 4000. I want write to wait for room again, send those 4000 bytes itself, and return 10000.

The timeout arithmetic in waitFor has two faults of its own. The duration_cast to milliseconds truncates, so with 0.7 ms left the timeout becomes 0, and with 2.9 ms left it becomes 2. Because a poll result of 0 returns false at once, the wait is reported as timed out while up to a millisecond still remains. That is small, but it makes the deadline slightly shorter than the one the caller chose.

The other fault lies at the far end. The count is cast to int with only a lower clamp. A deadline 30 days away is about 2,592,000,000 ms, which does not fit in a 32-bit int and typically wraps to about -1,702,967,296. poll reads a negative timeout as no limit, so that wait has no end. At 60 days the value typically wraps to a positive number of roughly 10 days, and the wait ends far too soon. Real deadlines here are probably seconds long, but a function that takes any time_point should not misread some of them.

I put the conversion into a small helper, pollTimeout, which returns 0 once the deadline has passed, otherwise rounds up to a whole millisecond and caps the result at INT_MAX. Rounding is done by hand, by comparing the truncated value with the exact one, because std::chrono::ceil needs C++17 and I do not know that the build uses it. INT_MAX needs climits, which is the one new include.

The cap means that a poll returning 0 no longer proves that the deadline has passed. waitFor therefore reports a timeout only when the poll that found nothing was itself made with a timeout of 0. For the 30-day deadline, the first poll waits about 24.8 days, then the loop computes the remaining 5 or so and waits again. For 0.7 ms the timeout is 1, and when that poll finds nothing the loop normally computes 0, polls once without waiting, and returns false. The price is one extra poll on a timeout, which is cheap beside the wait that came before it.

A deadline that has already passed behaves as it does now: one poll with a zero timeout, true if the socket is ready and false if it is not. An error from poll other than EINTR still returns false. I keep this on purpose, because data that has already arrived can then still be picked up by a late call.

For reading, I add a receive helper that pairs the wait with one recv. On EINTR it goes back to waitFor rather than calling recv again directly. Retrying recv alone would be shorter, but it would skip the deadline check on the retry, and the retry has to draw on the same budget as the first attempt. Every other result, including 0 from a closed peer and -1 from a real error, is returned unchanged, and a timeout is still -1.

The buffer is there because the request parser asks for its header a byte at a time, and for that it is right. For a body it gets in the way. buffer_ holds 4096 bytes, so a caller asking for 16384 gets at most 4096 per call, and each piece is copied by recv into buffer_ and then by std::copy to the caller. When the buffer is drained and the request is at least as large as buffer_, I call receive on the caller's pointer instead, so one recv may return up to 16384 bytes without the second copy.

The order matters there. Bytes that arrived along with the header must come out first, so the direct path sits inside the check that begin_ equals end_. If 300 bytes are buffered and the caller asks for 16384, that call returns the 300, and the next one goes direct. I considered topping up the rest in the same call, but then a read could wait for more input while it already has something to give. Smaller requests, including a size of 0, take the buffered path as today, and the direct path leaves begin_ and end_ equal, so later small reads refill normally.

In write, the loop has to decide what to report when it stops part way. If 6000 bytes are out and the deadline then passes or the socket fails, returning -1 would hide the progress, so it returns 6000. It returns -1 only when nothing was sent, and the next call meets the timeout or error by itself. A size of 0 still makes one wait and one send and returns 0 on success. The flags passed to send stay the same, MSG_NOSIGNAL included.

Tests can use a socketpair. One should send a few bytes plus a large block, read a single byte, and check that the buffered remainder arrives before a read of more than 4096 bytes returns directly, with the byte order intact. Another should install a signal handler without SA_RESTART, interrupt a large write while the other end drains slowly, and expect the full count. A third should check that a silent socket is not reported as timed out before its deadline, and that an already passed deadline still yields data that is waiting.

@@ -2,8 +2,9 @@
  * Serves one accepted socket to httplib under a single deadline and counts the live connections of
  * each client address. Every wait goes through waitFor against the same deadline, whether for
  * reading, writing or refilling the buffer, so the time spent across calls adds up against one
- * budget. Each successful AddressSlots take must be matched by exactly one give, or that address
- * keeps a slot.
+ * budget. A signal that interrupts a transfer leads back to waitFor instead of ending the call.
+ * Each successful AddressSlots take must be matched by exactly one give, or that address keeps a
+ * slot.
  */
 #include "connection_limits.h"
 
@@ -14,19 +15,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
-// Each retry after a signal recomputes the time left, clamped at zero so that a passed deadline
-// polls once without waiting. Returns false on timeout or error.
+// The time left as a timeout for poll: zero once the deadline has passed, otherwise rounded up to a
+// whole millisecond so that a wait does not end early, and capped at the largest int.
+int pollTimeout(BoundedStream::Clock::time_point deadline) {
+    auto left = deadline - BoundedStream::Clock::now();
+    if (left <= BoundedStream::Clock::duration::zero()) return 0;
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (millis < left) ++millis;
+    return static_cast<int>(std::min<int64_t>(millis.count(), INT_MAX));
+}
+
+// Each round recomputes the time left, so a passed deadline polls once without waiting. Returns
+// false on timeout or error.
 bool waitFor(socket_t sock, short events, BoundedStream::Clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BoundedStream::Clock::now());
+        int timeout = pollTimeout(deadline);
         pollfd p{sock, events, 0};
-        int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        int ready = poll(&p, 1, timeout);
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        // A capped timeout can run out before the deadline does, so only a poll made with no time
+        // left counts as a timeout.
+        if (ready == 0 && timeout == 0) return false;
     }
+}
+
+// One recv under the deadline. After a signal it waits again, so the retry spends the same budget.
+// Returns what recv returned, or -1 on timeout.
+ssize_t receive(socket_t sock, char* into, size_t size, BoundedStream::Clock::time_point deadline) {
+    while (waitFor(sock, POLLIN, deadline)) {
+        ssize_t got = recv(sock, into, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+    return -1;
 }
 
 bool textOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -57,13 +82,14 @@
 
 bool BoundedStream::is_writable() const { return waitFor(sock_, POLLOUT, deadline_); }
 
-// Buffered: the request parser asks for its header a byte at a time.
+// Buffered: the request parser asks for its header a byte at a time. A read at least as large as the
+// buffer gains nothing from it and goes straight into the caller's memory.
 ssize_t BoundedStream::read(char* ptr, size_t size) {
-    // Refills only once the buffer is drained. A recv of 0 from a closed peer, or -1 on error, is
-    // passed back as is.
+    // Goes to the socket only once the buffer is drained, so bytes keep their order. A 0 from a
+    // closed peer, or -1 on error or timeout, is passed back as is.
     if (begin_ == end_) {
-        if (!waitFor(sock_, POLLIN, deadline_)) return -1;
-        ssize_t got = recv(sock_, buffer_, sizeof buffer_, 0);
+        if (size >= sizeof buffer_) return receive(sock_, ptr, size, deadline_);
+        ssize_t got = receive(sock_, buffer_, sizeof buffer_, deadline_);
         if (got <= 0) return got;
         begin_ = 0;
         end_ = static_cast<size_t>(got);
@@ -75,10 +101,20 @@
 }
 
 ssize_t BoundedStream::write(const char* ptr, size_t size) {
-    if (!waitFor(sock_, POLLOUT, deadline_)) return -1;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. One send may write fewer than size
-    // bytes.
-    return send(sock_, ptr, size, MSG_NOSIGNAL);
+    // One send may write fewer than size bytes, so the rest follows after another wait.
+    size_t sent = 0;
+    while (waitFor(sock_, POLLOUT, deadline_)) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        ssize_t put = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            if (sent >= size) return static_cast<ssize_t>(sent);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Timeout or error: bytes already sent are reported, and the next call meets the failure.
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void BoundedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
